CWinApp takes its names from the module it belongs to, but it leaves m_pszHelpFilePath null when the module is attached, so each application has to work out that path itself before it can open its help. We want it to default to the module's own path with the extension .hlp, while a path that the application has already set is kept.

A module whose path has 1024 characters or more also gets an empty module name today. It should get its real name and help path, up to the platform's longest path.

SetCurrentHandles is where an application object learns about its module. It stores the handle, and then fills each name that is still null from a string the object owns, the profile name only when a registry key is set. CWinApp also declares m_pszHelpFilePath, with a private m_helpFilePath to own its text, but SetCurrentHandles fills the module name and the profile name without touching the help path. After the module is attached, the pointer is therefore still null unless somebody has assigned it, although everything needed to compute it is available at that moment.

The reason it is not simple to add is that the full path is thrown away too early. ModuleBaseName asks GetModuleFileNameW for the path, hands it to BaseName, and returns only the file name without folder and extension. That result is enough for m_pszExeName, but a help path also needs the folder. I want the path itself to be the value SetCurrentHandles works with, and to derive both texts from it.

The same function has a second weakness that a help path would inherit. It uses a single buffer of 1024 characters and returns an empty text when the result is 0 or at least 1024. A path of up to 1023 characters works, but a longer one leaves the module name empty. The header says that an application without a given name falls back to the title string and then to the module's file name, so an empty module name can end up as an empty message box caption too.

I replace ModuleBaseName with ModulePath, which tries buffers of 1024, 2048 and so on up to 32768 characters. A result smaller than the buffer is complete and is returned. A result of 0 is a failure and still gives an empty text at once. A result that fills the buffer is treated as truncated and leads to the next size. The upper limit covers 32767 characters plus the terminating zero, which is the longest path the platform allows, and it guarantees that the loop ends.

The extension needs more care than appending or replacing text after the last dot of the path. BaseName avoids trouble today because it cuts off the folder before it looks for a dot. Once the folder is kept, a dot in a folder name could be mistaken for the start of an extension. WithoutExtension therefore compares the position of the last dot with the start of the file name, and removes the extension only when the dot lies after the first character of that name.

I rebuild BaseName on the same two helpers, so that the module name and the help path cannot disagree about what an extension is. Its results stay as they are: both separators count, a file name that begins with its only dot is kept whole, and only the last extension goes. The alternative is to leave BaseName alone and write a second search for the help path, but then one rule would exist twice in the same namespace.

Take a module at /opt/tools/v1.2/solver.so whose application sets nothing. Under the present code m_pszExeName becomes solver and m_pszHelpFilePath stays null. Under the new code the name is still solver and the help path is /opt/tools/v1.2/solver.hlp. If the file is called just solver, the last dot is at index 13, inside the folder name, while the file name starts at index 16. The whole path is kept, and the help path is again /opt/tools/v1.2/solver.hlp.

For a path of 1500 characters, the present code sees a full buffer, returns an empty text, and sets m_pszExeName to an empty string. The new code asks again with 2048 characters, gets a result of 1500, and derives both texts from the complete path. This assumes that GetModuleFileNameW reports truncation by returning the buffer size, as the present check already does. If it returned 0 instead, the outcome would be the empty name we have today.

The help path follows the same convention as the other names: it is filled only when the pointer is null, so an application that assigns its own text keeps it. I also skip it when the module path is empty, because a bare .hlp would look like a real answer and null is more honest. I do not check whether the file exists. The member says where the help belongs, and a missing file is better reported by whoever opens it.

There are two consequences for callers. Code that reads a null m_pszHelpFilePath as meaning that there is no help will now find a path after the attach, so such a test still has to be looked for. Also, when a registry key is set before the handles are filled, the profile name is copied from the application name. For a module with a very long path and no title, that name changes from empty to the real one, and so does the registry key derived from it.

A test should attach a module and compare m_pszHelpFilePath with the module's path, with its extension replaced by .hlp. It should also set its own help path before SetCurrentHandles and check that the pointer is unchanged afterwards. A folder with a dot in its name and a file without an extension cover the risky branch, and a path longer than 1023 characters covers the growing buffer. A handle that GetModuleFileNameW rejects should leave the help path null and the module name empty.

@@ -1,5 +1,5 @@
-// CWinApp: registration in the module state, the names it takes from its module, and its
-// message box.
+// CWinApp: registration in the module state, the names and the help file path it takes from
+// its module, and its message box.
 #include <string_view>
 
 #include "mfc/app.h"
@@ -7,21 +7,41 @@
 
 namespace {
 
-// The file name of a path without folder and extension (either separator).
-std::wstring BaseName(std::wstring_view path) {
+// The longest path of the platform, with its terminating zero.
+constexpr size_t kMaxModulePath = 32768;
+
+// Where the file name of a path starts (either separator).
+size_t FileNameStart(std::wstring_view path) {
   const size_t slash = path.find_last_of(L"\\/");
-  std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind(L'.');
-  if (dot != std::wstring_view::npos && dot > 0) name = name.substr(0, dot);
-  return std::wstring(name);
+  return slash == std::wstring_view::npos ? 0 : slash + 1;
 }
 
-std::wstring ModuleBaseName(HINSTANCE hInstance) {
-  std::wstring path(1024, L'\0');
-  const DWORD n = GetModuleFileNameW(hInstance, path.data(), static_cast<DWORD>(path.size()));
-  if (n == 0 || n >= path.size()) return {};
-  path.resize(n);
-  return BaseName(path);
+// The path without the extension of its file name. A dot in a folder name starts no extension,
+// nor does a dot that is the first character of the file name.
+std::wstring_view WithoutExtension(std::wstring_view path) {
+  const size_t dot = path.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot <= FileNameStart(path)) return path;
+  return path.substr(0, dot);
+}
+
+// The file name of a path without folder and extension.
+std::wstring BaseName(std::wstring_view path) {
+  return std::wstring(WithoutExtension(path).substr(FileNameStart(path)));
+}
+
+// The full path of the module, or an empty text when it cannot be had. A result that fills the
+// buffer is truncated, so the call is repeated with a larger one.
+std::wstring ModulePath(HINSTANCE hInstance) {
+  for (size_t size = 1024; size <= kMaxModulePath; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD n = GetModuleFileNameW(hInstance, path.data(), static_cast<DWORD>(size));
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
 }
 
 // A message box as the class library shows it: a type without an icon gets the icon that fits
@@ -42,6 +62,13 @@
     }
   }
   return MessageBoxW(nullptr, prompt ? prompt : L"", caption ? caption : L"", type);
+}
+
+// The help file of a module: next to it, under the same name with the extension .hlp.
+std::wstring HelpFilePath(std::wstring_view modulePath) {
+  std::wstring path(WithoutExtension(modulePath));
+  path += L".hlp";
+  return path;
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
 
 void CWinApp::SetCurrentHandles(HINSTANCE hInstance) {
   m_hInstance = hInstance;
+  const std::wstring modulePath = ModulePath(hInstance);
   if (!m_pszExeName) {
-    m_exeName = ModuleBaseName(hInstance);
+    m_exeName = BaseName(modulePath);
     m_pszExeName = m_exeName.c_str();
   }
   if (!m_pszAppName) {
@@ -81,6 +109,11 @@
   if (!m_pszProfileName && m_pszRegistryKey) {
     m_profileName = m_pszAppName;
     m_pszProfileName = m_profileName.c_str();
+  }
+  // Without a module path there is no place to name, and the help file path stays null.
+  if (!m_pszHelpFilePath && !modulePath.empty()) {
+    m_helpFilePath = HelpFilePath(modulePath);
+    m_pszHelpFilePath = m_helpFilePath.c_str();
   }
 }
 
